On distributions such as Debian, the kernel release often keeps 0 as its third number while the packaged kernel gets stable updates. The log header's operating-system line then says "Build 0: 18-amd64", and a reader cannot tell which stable kernel was running. The kernel's own version string often names it, for example "Debian 6.1.76-1", but the line ignores that.

Where the line already shows a build part, it should also give the packaged kernel version if that version has the same major and minor numbers but a different third number. Otherwise the line should stay as it is.

GetWindowsVersionText gets a KernelIdentity from RunningKernel, but it uses only the release member. That text goes to ParseKernelRelease, which fills the numbers and the service text, and FormatVersionText turns the facts into the line. The version member of the same KernelIdentity is never read there. Its documented example is "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1", so the number a support engineer wants is already in hand and is dropped.

The documented example release, "6.1.0-18-amd64", shows why this matters. Its third number is 0, although the packaged kernel is at 6.1.76. The line therefore prints a build number that is correct for the release but says nothing about the stable update. When I read a log and want to know whether a kernel fix was present, I have to work that out from the "18" in the service text, which needs the distribution's package history.

I could replace facts.build with 76, but I decide against it. The line would then no longer agree with the release that the system reports, and "Build 76: 18-amd64" would mix numbers from two sources without saying so. Keeping the release part intact and putting the packaged version after it loses nothing. It also fits the existing form, because the service text is already the last item inside the parentheses. No new member in OsVersionFacts is needed, and FormatVersionText can keep its three forms.

The version string is free text, so I need a rule for recognising the right word. I split it at spaces with a small helper, TakeWord, and pass each word to ParseKernelRelease. That function already reads three dotted numbers and reports through hasBuild whether the third one was there. A second parser for the same notation would only be able to disagree with the first. Because the function now receives arbitrary words as well as releases, a comment above it should say so.

FindPackagedVersion accepts a word only when it has a third number and its major and minor numbers equal those of the release. This keeps out unrelated items. "#1" and "SMP" do not start with a digit, and a time such as "11:52:33" has no dotted third number. A number for some other component would have to share both the major and the minor number with the running kernel to be mistaken for its version, which is unlikely.

Some distributions already put the stable update number in the release. If the release is "6.5.11-7-generic" and the version string contains "6.5.11-7", repeating it would only make the line longer. FindPackagedVersion therefore returns an empty view when the first matching word has the same build number as the release. The search ends at that word, so a later word cannot bring in a different answer.

For the release "6.1.0-18-amd64" with the version "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1" and the name "Debian GNU/Linux 12 (bookworm)", the line today is "Debian GNU/Linux 12 (bookworm) 6.1 (Build 0: 18-amd64)". With the new behaviour, the words "#1", "SMP", "PREEMPT_DYNAMIC" and "Debian" are passed over, and "6.1.76-1" matches 6 and 1 with 76 instead of 0. The line becomes "Debian GNU/Linux 12 (bookworm) 6.1 (Build 0: 18-amd64, 6.1.76-1)".

The separator depends on the service text. If the release is just "6.1.0", nothing follows its numbers, so a leading comma would look wrong. AddPackagedVersion writes ", " only when facts.service already has content. With the same version string, that release gives "(Build 0: 6.1.76-1)" where the line now says "(Build 0)".

Two existing forms have no room for the packaged version, and I leave them alone. A release without a third number is formatted as the name with major and minor only, so AddPackagedVersion returns at once when hasBuild is false. With an unknown system name the line is "Linux? major.minor" even if a build number is known, and the comment in FormatVersionText should mention that the service text is left out there too. An empty release still skips parsing altogether, so "name 0.0" remains, and the version string is not consulted.

FindPackagedVersion returns a std::string_view into the version string. In GetWindowsVersionText that string belongs to the local kernel object, which outlives the call, and AddPackagedVersion copies the characters into facts.service before it returns. No view escapes. The only public function whose result changes is GetWindowsVersionText. ParseKernelRelease and FormatVersionText give the same results for the same arguments, so the existing checks on fixed releases, such as "Alpine 6.6 (Build 7: lts)", are unaffected.

The logger writes the result of GetWindowsVersionText, and the log tests compare the header with that same function, so both follow the new text. Anything outside the program that matches the parenthesised part exactly would notice the longer service text, and that probably deserves a mention to whoever reads these logs by script. A test should pin down the line on the running system: where RunningKernel gives a version word with equal major and minor but another third number, and the system name is known, the line ends with that word and a closing parenthesis. Where the numbers agree, it should equal what ParseKernelRelease and FormatVersionText give for the release alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the log header's operating-system line. GetWindowsVersionText takes the system name from
  * the os-release text and the numbers from the running kernel's release, and FormatVersionText
- * joins them in one of three forms.
+ * joins them in one of three forms. When the kernel's version string names a packaged kernel whose
+ * third number differs from the release's, that version is put at the end of the service text.
  */
 #include "foundation/os_version.h"
 
@@ -27,8 +28,22 @@
   return pos > start;
 }
 
+// Takes the next space-separated word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
+// Also called with single words of the kernel's version string, most of which are not releases.
 void ParseKernelRelease(std::string_view release, OsVersionFacts& facts) {
   size_t pos = 0;
   facts.major = facts.minor = facts.build = 0;
@@ -74,7 +89,8 @@
 std::string FormatVersionText(const OsVersionFacts& facts) {
   const std::string name = facts.name.empty() ? "Linux?" : facts.name;
   char buf[512];
-  // With no system name the line is "Linux? major.minor", even when a build number is known.
+  // With no system name the line is "Linux? major.minor", even when a build number is known; the
+  // service text, with any packaged version in it, is left out as well.
   if (facts.name.empty() || !facts.hasBuild) {
     std::snprintf(buf, sizeof buf, "%s %d.%d", name.c_str(), facts.major, facts.minor);
   } else if (!facts.service.empty()) {
@@ -87,12 +103,43 @@
   return buf;
 }
 
+namespace {
+
+// The packaged kernel's version, e.g. "6.1.76-1" in "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1". It is
+// the first word with a third number and the major and minor of `facts`. Empty when there is no
+// such word, or when its third number is the build that `facts` already has.
+std::string_view FindPackagedVersion(std::string_view version, const OsVersionFacts& facts) {
+  for (std::string_view word = TakeWord(version); !word.empty(); word = TakeWord(version)) {
+    OsVersionFacts packaged;
+    ParseKernelRelease(word, packaged);
+    if (packaged.hasBuild && packaged.major == facts.major && packaged.minor == facts.minor) {
+      return packaged.build != facts.build ? word : std::string_view();
+    }
+  }
+  return {};
+}
+
+// Puts the packaged kernel's version after the release's rest, as in "18-amd64, 6.1.76-1".
+void AddPackagedVersion(std::string_view version, OsVersionFacts& facts) {
+  // Without a build number the line has no service text to carry the version.
+  if (!facts.hasBuild) return;
+  const std::string_view packaged = FindPackagedVersion(version, facts);
+  if (packaged.empty()) return;
+  if (!facts.service.empty()) facts.service += ", ";
+  facts.service += packaged;
+}
+
+}  // namespace
+
 std::string GetWindowsVersionText() {
   OsVersionFacts facts;
   facts.name = OsNameFromOsRelease(platform::system_facts::OsReleaseText());
   const platform::system_facts::KernelIdentity kernel = platform::system_facts::RunningKernel();
   // With an empty kernel release the numbers stay 0, so the line reads "name 0.0".
-  if (!kernel.release.empty()) ParseKernelRelease(kernel.release, facts);
+  if (!kernel.release.empty()) {
+    ParseKernelRelease(kernel.release, facts);
+    AddPackagedVersion(kernel.version, facts);
+  }
   return FormatVersionText(facts);
 }
 
